When a printer command fails and its output opens with a blank line, the complaint on standard error leaves out the reason, though the command gave one further down. Scripts should get the first line that has text in it. If the output is entirely blank, the complaint should end at the report's name.

FirstLine takes everything up to the first '\n' in the printer command's messages and strips one trailing '\r'. That works when the reason is on the very first line. If the command writes an empty line first, the result is an empty string, and SendToPrinterCommand treats an empty `said` as a command that said nothing. The messages hold both the output and the error stream of the command, so a stray newline on one stream is enough to hide the reason written on the other.

Take the messages "\nlp: no default destination\n" from a failing lp, with the report ALPHAPRN.FLG. At present `said` is empty and the complaint is "the printer command lp did not print ALPHAPRN.FLG". With the new lookup the search finds the text at index 1, the line starts at index 1, and the complaint ends in ": lp: no default destination". If the first line is two spaces instead, today's complaint ends in a colon followed only by blanks. The new one skips that line as well.

I look for the first character that is not a space, tab, '\r' or '\n', then go back to the start of its line. Trimming the whole text would be shorter, but it would also remove the indentation of a line that is reported correctly today. Quoting all the messages would carry more detail, but the complaint is meant to be one line. The function's name should say what it now returns, so I rename it to FirstLineWithText and change its call to match. The wording of the complaint and the returned status stay as they are.

When there is no text at all, the function returns an empty string, and the existing check on `said` ends the sentence at the report's name. A last line without a newline still works, because substr limits the oversized count to the end of the text. A test should pin down a leading empty line, a leading "\r\n", a leading line of spaces, output that is only blank, and an ordinary first line, which must come out exactly as before, including its indentation.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// The first line the printer command said, for standard error.
-std::string FirstLine(const std::string& messages) {
-  std::string line = messages.substr(0, messages.find('\n'));
+// The first line with text in it that the printer command said, for standard
+// error: blank lines in front of it are passed over. Empty when there is none.
+std::string FirstLineWithText(const std::string& messages) {
+  const std::string::size_type text = messages.find_first_not_of(" \t\r\n");
+  if (text == std::string::npos) return "";
+  // Taken from the start of its line, so that an indented line stays as it is.
+  const std::string::size_type lineEndBefore = messages.rfind('\n', text);
+  const std::string::size_type start =
+      lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+  std::string line = messages.substr(start, messages.find('\n', text) - start);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -34,7 +41,7 @@
   }
   PrinterOutcome outcome = SendToPrinter(command, run.files().readAll(reportFile));
   if (outcome.succeeded) return kStatusDone;
-  std::string said = FirstLine(outcome.messages);
+  std::string said = FirstLineWithText(outcome.messages);
   run.complain("the printer command " + command.front() + " did not print " + reportFile +
                (said.empty() ? "" : ": " + said));
   return kStatusFileError;
